When the practice progress file is damaged and cannot be moved aside, the message box still says that it is kept as vexa-practice.bad. That is untrue, and nothing tells the user that new practice results are not being saved. In that case the message should say that the damaged file is still in place, that progress is not saved, and what to do about it.

When LearnReadProgress finds a damaged file, it resets the progress state and asks PlatReplaceFile to rename kProgressFileName to kProgressBadName. If that fails, noSave becomes true, and by its comment nothing is then written over the damaged file. That protection is right. The trouble is the next statement, which shows kProgressDamagedText whatever the rename returned. That text ends by saying that the damaged file is kept as vexa-practice.bad, which is false after a failed rename.

The wrong sentence matters because noSave has a lasting effect that the user does not learn about. The practice code calls LearnSaveProgress at the end of a lesson and ignores its result, so this message box is probably the one place where the user could find out. As it stands, someone can pass several lessons, close the program and find them gone, after being told only that the lessons start over.

I keep the result of PlatReplaceFile in a local, moved, and choose the text by it. The new text opens with the same sentence as kProgressDamagedText, because that part is true in both cases. It then says that the file could not be moved aside, that new progress is not saved, and that the user should move or delete vexa-practice.txt and start the program again. The restart belongs in the advice because noSave stays set in the running program until the progress state is reset. I considered retrying the rename when a score is saved, but by then the user may have put a good copy back under that name, and the retry would push it aside. Rewording kProgressDamagedText to be vague enough for both cases would take useful information away from the common one. The new constant goes next to noSave in this file, since no other code needs it.

Take a progress file that was cut short, in a folder where vexa-practice.bad is a writable file or does not exist. The rename succeeds, moved is true, and the user sees kProgressDamagedText as today. Now let vexa-practice.bad be a directory, so that PlatReplaceFile returns false. Today noSave becomes true and the box still claims that the damaged file is kept as vexa-practice.bad. With the change noSave becomes true in the same way, but the box shows kDamagedInPlaceText. The return value is 1 in both cases, and the caption and the warning icon stay the same.

The comment at the top of the file also says without condition that a damaged file is moved aside, so I add what happens when it cannot be. A test should make vexa-practice.bad a directory, write a damaged progress file, and check that LearnReadProgress returns 1, that the box has the new text, that the damaged file is unchanged, and that LearnSaveProgress returns 1. A second check should confirm that a successful rename still shows kProgressDamagedText.

@@ -9,7 +9,9 @@
 // per minute and best accuracy in percent. The last line counts the lesson
 // lines, so that a file cut short is known as such. A file that is not of
 // this form is damaged: it is moved aside to "vexa-practice.bad", the user
-// is told, and the lessons start over.
+// is told, and the lessons start over. When it cannot be moved aside, it
+// stays where it is, nothing is saved over it, and the user is told that
+// instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,13 @@
 constexpr size_t kFileCap = 8192;  // far more than 64 lines of at most 60 characters
 // After a damaged file could not be moved aside, nothing is written over it.
 bool noSave;
+// What the user is told then, in place of kProgressDamagedText: the damaged
+// file is still under its own name, and no score is saved until it is gone.
+constexpr const char* kDamagedInPlaceText =
+    "The practice progress in vexa-practice.txt could not be read, so the lessons start over. "
+    "The damaged file could not be moved aside to vexa-practice.bad, so it is left as it is and "
+    "new progress is not saved. Move or delete vexa-practice.txt and start the program again to "
+    "save progress.";
 
 bool ValidId(const char* id, size_t n) {
   if (n == 0 || n >= sizeof LearnProgressList[0].id) return false;
@@ -133,8 +142,10 @@
   }
   if (!more && Parse(text, n)) return 0;
   ResetProgressState();
-  if (!PlatReplaceFile(kProgressFileName, kProgressBadName)) noSave = true;
-  PlatMessageBox(kProgressDamagedText, "Practice", kBoxOk | kBoxIconWarning);
+  const bool moved = PlatReplaceFile(kProgressFileName, kProgressBadName);
+  if (!moved) noSave = true;
+  PlatMessageBox(moved ? kProgressDamagedText : kDamagedInPlaceText, "Practice",
+                 kBoxOk | kBoxIconWarning);
   return 1;
 }
 
